A source's host can be set in keywords.ini, but a request only comes out right when the host has no slash at its end and no query string. A trailing slash is doubled in the address and the referer. A parameter that a gateway or mirror needs, such as an access key, ends up in the middle of the address, with the path behind it. Please accept both forms for every source: ignore slashes at the end, and send the host's own parameters after the source's parameters. The referer must not contain them. Hosts with neither must give the same requests as today.

KeywordSource::request receives the host as a plain QString and uses it purely as a prefix. Eight of the ten kinds concatenate it with a literal path and the encoded seed, and the two desktop Baidu kinds pass it to KeywordRules::suggestionUrl and KeywordRules::searchUrl. Wherever a kind names a referer, that is host plus a slash. Nothing in the function looks at what the host text contains, so the result is only right when the text stops exactly where the path should begin.

The header describes hostKey as the key of the source in the [hosts] section of keywords.ini, so the value is something a person can write by hand. Two natural ways of writing it go wrong. One is the home page address with its final slash, as a browser shows it. The other is a base address with a query string, which a gateway in front of the search service may require in order to accept the request at all.

Two small inputs show the present behaviour. With host "H/" and seed "a", So360Related builds "H//s?q=%61" and the referer "H//", because GBtoUTF8 percent-encodes every character. With host "H?k=1", the same kind builds "H?k=1/s?q=%61" and the referer "H?k=1/". In the second address the path "/s" has become part of the value of k, so the server never sees the path that the source wants to ask for.

The cause is the same in both cases: the host is one string, but it can carry two things that belong in different places of the address. The base has to stand before the path, and the parameters have to stand after the source's own query. I therefore split the host once at the start of request, into a HostParts value with base and parameters, and let every kind build its address from those two members. After that, no kind has to know how the host was written.

The split itself is simple. splitHost looks for the first "?" and takes everything before it as the base and everything after it as the parameters. It then removes every slash at the end of the base, and every "&" at either end of the parameters. A host such as "H/?k=1&" therefore ends up with base "H" and parameters "k=1". A bare "H?" gives empty parameters, so nothing is appended to the address in that case.

With the new code, "H/" and seed "a" give So360Related the address "H/s?q=%61" and the referer "H/". "H?k=1" gives "H/s?q=%61&k=1", again with the referer "H/". SogouSuggest is the kind whose query continues after the seed, and for the same host and seed it gives "H/suggnew/ajajjson?key=%61&type=web&k=1". The host's parameters come last there as well, behind the fixed type parameter.

I considered taking the host apart with QUrl and rebuilding the address with QUrlQuery, which the file already uses for reading. I decided against it because the literal paths fix an exact spelling and order of the parameters, and the seed arrives already percent-encoded. Passing all of that through a parser and back could respell parts of it. The tests also call request with "H" as the host, which is not a full address. Working on the text leaves every character of the source's own part as it is.

Another option would be to clean the value where the settings are read. That could deal with the slash, but not with the parameters, because only request knows where the source's query ends. Doing both in request also means that the settings, the benchmarks and the tests get the same rule from one place, whatever host text they pass in.

The two desktop Baidu kinds need slightly different treatment, because their addresses come from KeywordRules. I pass them the base instead of the host, and append the parameters to the finished address with withParameters. That function checks whether the address already contains a "?" and joins with "&" if it does, or with "?" if it does not. Both builders probably always produce a query, but with this check I do not have to rely on that.

The referer deserves a deliberate decision. It stands for the search host's home page, as the comment on BaiduRelated says, so homePage returns the base and a slash, without the parameters. An access key written into the host is meant for the address being asked, and repeating it in a second header serves no purpose. The kinds that send no referer today, such as So360Suggest and ShenmaSuggest, continue to send none, and all bm values stay as they are.

The order of the parameters also matters when a reply is read. For ShenmaRelated, read takes the seed back from the q parameter of the requested address, and queryItemValue returns the first item with that name. Because the source's q always comes before anything the host adds, a host that happens to bring its own q cannot replace the seed. If the host's parameters went first, it would. I record this dependency in the comment there, since it is easy to break from a distance.

For hosts that work today the result must not move. A host without a "?" and without a slash at its end passes through splitHost unchanged, and with empty parameters withParameters returns the address it was given. A base that contains a path, such as "H/mirror", also keeps that path and only loses slashes behind it. An empty host still gives an address that starts with the source's path, as the plain concatenation does now.

One kind of value does change its meaning. A host written so that its last parameter is meant to swallow the rest of the address, such as "H?to=X", now becomes a base with an ordinary parameter. The header defines the default host as scheme and host without the file, so I do not regard that spelling as supported. The host's parameters are sent as written, so they have to be percent-encoded already. It still has to be checked that the code reading keywords.ini passes "?" and "&" through untouched.

A test should go through all ten sources and compare the request for "H/" with the request for "H", expecting the same url and referer. For "H?k=1" it should expect the url for "H" followed by "&k=1", and the referer that "H" gives. One more case should give ShenmaRelated a host with its own q and confirm that the first q of the address is still the seed. The existing checks with host "H" already guard the unchanged form.

@@ -2,8 +2,9 @@
  * Turns each source kind into the request the long-tail search sends and picks the parser that
  * reads its reply. All sources live in one fixed table built once by all(), and find, names and
  * indexOf work over that table. request gives the address, the referer and the bm that says how
- * the reply is decoded. read resolves links against the address the reply finally came from, then
- * hands the reply to the reader for that kind.
+ * the reply is decoded; the host it is given may end in a slash and may bring query parameters of
+ * its own, which are sent behind those of the source. read resolves links against the address the
+ * reply finally came from, then hands the reply to the reader for that kind.
  */
 #include "keywords/KeywordSource.h"
 
@@ -11,6 +12,54 @@
 #include "keywords/WebText.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// A host as it is set, taken apart, so that the path of a source goes between its two parts.
+struct HostParts
+{
+    QString base;       // what stands before the first "?", without a slash at its end
+    QString parameters; // what stands behind it, sent as written; empty: the host brings none
+
+    // The page a request comes from. The parameters are meant for the address asked alone, so they
+    // are left out here.
+    QString homePage() const { return base + u'/'; }
+
+    // An address built on base, with the parameters of the host behind its own.
+    QString withParameters(const QString& url) const
+    {
+        if (parameters.isEmpty())
+            return url;
+        return url + (url.contains(u'?') ? u'&' : u'?') + parameters;
+    }
+
+    // The address of a path that ends where the encoded seed begins; rest follows the seed.
+    QString address(QStringView path, const QString& query, QStringView rest = {}) const
+    {
+        QString url = base;
+        url.append(path).append(query).append(rest);
+        return withParameters(url);
+    }
+};
+
+// Cuts a host at its first "?". A host with neither a "?" nor a slash at its end is its own base.
+HostParts splitHost(const QString& host)
+{
+    const QStringView text(host);
+    const qsizetype mark = text.indexOf(u'?');
+    QStringView base = mark < 0 ? text : text.first(mark);
+    QStringView parameters = mark < 0 ? QStringView() : text.sliced(mark + 1);
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    // A stray "&" at either end would leave an empty parameter in the address.
+    while (parameters.startsWith(u'&'))
+        parameters = parameters.sliced(1);
+    while (parameters.endsWith(u'&'))
+        parameters.chop(1);
+    return {base.toString(), parameters.toString()};
+}
+
+} // namespace
 
 SourceRequest KeywordSource::request(const QString& host, const QString& seed) const
 {
@@ -18,30 +67,35 @@
     // two desktop Baidu kinds pass the raw seed to KeywordRules, whose URL builders apply GBtoUTF8
     // themselves.
     const QString query = GBtoUTF8(seed);
+    // Every kind builds on these parts and none on host itself, which may end in a slash or bring
+    // parameters.
+    const HostParts parts = splitHost(host);
     switch (kind) {
     case Kind::BaiduSuggest:
         // Only this kind asks with bm 0 and without a referer; the others use bm 1 or 2, and the
         // page-reading kinds name the host's home page as referer.
-        return {KeywordRules::suggestionUrl(host, seed), {}, 0};
+        return {parts.withParameters(KeywordRules::suggestionUrl(parts.base, seed)), {}, 0};
     case Kind::BaiduRelated:
         // The result page is asked for as a browser asks it, coming from the search host's home page.
-        return {KeywordRules::searchUrl(host, seed), host + u'/', 1};
+        return {parts.withParameters(KeywordRules::searchUrl(parts.base, seed)), parts.homePage(), 1};
     case Kind::BaiduMobileSuggest:
-        return {host + u"/sugrec?pre=1&p=3&ie=utf-8&json=1&prod=wise&from=wise_web&wd=" + query, host + u'/', 1};
+        return {parts.address(u"/sugrec?pre=1&p=3&ie=utf-8&json=1&prod=wise&from=wise_web&wd=", query),
+                parts.homePage(), 1};
     case Kind::BaiduMobileRelated:
-        return {host + u"/s?ie=utf-8&word=" + query, host + u'/', 1};
+        return {parts.address(u"/s?ie=utf-8&word=", query), parts.homePage(), 1};
     case Kind::So360Suggest:
-        return {host + u"/suggest?format=json&encodein=utf-8&encodeout=utf-8&word=" + query, {}, 1};
+        return {parts.address(u"/suggest?format=json&encodein=utf-8&encodeout=utf-8&word=", query), {}, 1};
     case Kind::SogouSuggest:
-        return {host + u"/suggnew/ajajjson?key=" + query + u"&type=web", {}, 2};
+        return {parts.address(u"/suggnew/ajajjson?key=", query, u"&type=web"), {}, 2};
     case Kind::So360Related:
-        return {host + u"/s?q=" + query, host + u'/', 2};
+        return {parts.address(u"/s?q=", query), parts.homePage(), 2};
     case Kind::SogouRelated:
-        return {host + u"/web?query=" + query, host + u'/', 2};
+        return {parts.address(u"/web?query=", query), parts.homePage(), 2};
     case Kind::ShenmaSuggest:
-        return {host + u"/web?t=w&q=" + query, {}, 1};
+        return {parts.address(u"/web?t=w&q=", query), {}, 1};
     case Kind::ShenmaRelated:
-        return {host + u"/s?q=" + query, host + u'/', 2};
+        // read takes the seed back from the first q, so q has to stay ahead of the host's parameters.
+        return {parts.address(u"/s?q=", query), parts.homePage(), 2};
     }
     // Reached only for a kind value outside the enum: a default SourceRequest with an empty url
     // and referer, bm 1 and a 30 s timeout.
@@ -78,7 +132,8 @@
         return SourceReplies::shenmaSuggestions(reply.text);
     case Kind::ShenmaRelated:
         // Shenma's related reader is also given the seed, taken back fully decoded from the q
-        // parameter of the requested address.
+        // parameter of the requested address. The first q counts, and that is the one request wrote:
+        // parameters that the host brings stand behind it, even one that is named q too.
         return SourceReplies::shenmaRelated(
             reply.text, QUrlQuery(reply.requested).queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), address);
     }
@@ -91,7 +146,8 @@
     // places from indexOf stay valid. Its entries follow the order of Kind, so a source's place
     // equals its Kind's value. Each entry gives kind, name, hostKey, defaultHost, service and
     // caption. Sources that share a default host still have their own hostKey, so each can be set
-    // separately.
+    // separately, with parameters of its own where its host needs them. The default hosts are
+    // scheme and host alone.
     static const QList<KeywordSource> sources{
         {Kind::BaiduSuggest, QStringLiteral("baidu"), QStringLiteral("suggest"),
          QStringLiteral("https://suggestion.baidu.com"), QStringLiteral("百度"), QStringLiteral("百度联想词（一级）")},
